Several write checks in the pixel conversion tests can pass although the write went wrong. The `WritePixel` checks reuse one buffer, so bytes left by the previous tag can hide a channel that was not written, and a tag of `None` is judged on memory that already holds the last record's result. Bytes behind a single pixel are not checked. The unknown-format row conversion copies between identical bytes, and an unknown destination is not tried. These checks should fail on missing, stray or copied bytes, so that a regression in the converters is noticed.

The write half of the per-format test creates `written` once per target format and passes it to `WritePixel` for every tag. Each comparison therefore sees the result of the current write laid over the result of the previous one. If the current write leaves a channel alone, the old byte stays in place, and the check fails only if that old byte differs from the expected one.

Nothing ensures that it differs. The expected bytes come from `kConverted[from][own]`, and two source kinds may well agree in a channel; I believe the 8-bit and 16-bit records do so for blue, with 255 in an 8-bit target. `AllFormats()` puts each 16-bit format directly after the 8-bit one of the same shape, so a 16-bit record that failed to write blue into `Rgb8` would find 0xff there already and pass. With memory that starts at 0x77 for every tag, the same mistake leaves 0x77 where 0xff is expected, and the comparison fails.

The `None` check has a clearer form of the same flaw. The last tag in the loop is `RgbaHalf`, so `written` holds the converted `colorHalf` when `before` is copied from it. If `WritePixel` wrongly treated `None` as a half-float tag, it would write exactly those bytes again, and `written` would still equal `before`. Starting from 0x77 removes the coincidence: the same mistake replaces 0x77 with converted channel bytes, and the buffer no longer equals untouched memory.

The buffer is also exactly `BytesPerPixel(format)` long. A write that runs past the pixel, for example four bytes for a three-byte format, lands outside the vector, where the comparison does not look. I want spare bytes behind each pixel and include them in the expected value. Eight are enough to cover a whole extra pixel of the largest format, and they carry the same 0x77. That value only works if no expected channel byte equals it, so I check it against the conversion table and state the condition beside the constant.

The unknown-format test has its own coincidence. Source and destination are two halves of one buffer filled with 0x55, so a `ConvertRow` that simply copied four bytes from `pixel.data()` to `pixel.data() + 4` would change nothing visible. Giving the destination its own memory at 0x77 makes such a copy show up as four bytes of 0x55. `pixel` remains the source, so the existing closing comparison still proves that neither the earlier writes nor the conversions touched it.

That test also tries the unknown format only as the source. `ConvertRow` is documented as giving the same bytes as `ReadPixel` and `WritePixel` for each pixel, and `WritePixel` does nothing for an unknown format, so an unknown destination must leave the memory alone as well. I check both directions for `None` and for the out-of-range value. I leave out a conversion from one unknown format to another, because it adds little once each end is checked separately.

The row comparison already has a spare pixel, but its width depends on the target. For `Grey8` it is a single byte, so the buffer has `kCount + 1` bytes and a stray write one byte further on is missed. Using the same spare area gives `kCount + 8` bytes there, and for an eight-byte format it is still one full pixel, so no format gets less room than today. Both `row` and `expected` still start out equal, and the loop over `WritePixel` stays as it is.

I considered changing the channel values so that neighbouring records never agree. That would cover the stale channel only, would still leave the `None` check comparing a buffer with itself, and would depend on the order of `AllFormats()`. Fresh memory for each check does not depend on that order. The expectations follow from the documented behaviour of `WritePixel` and `ConvertRow`, so the converters themselves need no change.

@@ -64,6 +64,20 @@
         for (std::size_t b = 0; b < bytes; ++b) pixel.push_back(static_cast<std::byte>(value >> 8 * b));
     }
     return pixel;
+}
+
+/// What memory holds before a write: no channel of kConverted has a byte of this value in any format.
+constexpr std::byte kUnwritten{0x77};
+
+/// The bytes, and behind them eight spare ones, as many as the largest pixel has, that no write may change.
+Bytes WithSpare(Bytes bytes) {
+    bytes.insert(bytes.end(), 8, kUnwritten);
+    return bytes;
+}
+
+/// Memory for count pixels of the format, and the spare bytes, before anything is written there.
+Bytes Unwritten(PixelFormat format, std::size_t count = 1) {
+    return WithSpare(Bytes(count * BytesPerPixel(format), kUnwritten));
 }
 
 Color8 As8(const Channels& c) {
@@ -108,20 +122,23 @@
         all.color8 = As8(kConverted[0][0]);
         all.color16 = As16(kConverted[1][1]);
         all.colorHalf = AsHalf(kConverted[2][2]);
-        Bytes written(BytesPerPixel(format));
         // WritePixel takes its source from the record of the tag's kind and converts it to the
         // target format, whatever the other records hold.
         for (const PixelFormat tag : AllFormats()) {
             all.format = tag;
+            // Fresh memory for each tag: two records may agree in a channel, and what the last write
+            // left there would hide that this one missed it.
+            Bytes written = Unwritten(format);
             WritePixel(format, written.data(), all);
             const std::size_t from = static_cast<std::size_t>(ChannelType(tag)) - 1;
-            EXPECT_EQ(written, Stored(format, kConverted[from][own])) << "from " << static_cast<int>(tag);
+            EXPECT_EQ(written, WithSpare(Stored(format, kConverted[from][own])))
+                << "from " << static_cast<int>(tag);
         }
-        const Bytes before = written;
-        // A tag of None must leave the bytes as they were.
+        // A tag of None must leave the bytes as they were, and they are not those of any record.
         all.format = None;
+        Bytes written = Unwritten(format);
         WritePixel(format, written.data(), all);
-        EXPECT_EQ(written, before);
+        EXPECT_EQ(written, Unwritten(format));
     }
 }
 
@@ -146,9 +163,17 @@
         EXPECT_EQ(ReadPixel(format, p).format, None);
         WritePixel(format, p, PixelValue(kOpaqueWhite));
     }
-    // Converting from an unknown format must leave the whole buffer, source and destination, at
-    // 0x55.
-    ConvertRow(unknown, pixel.data(), Rgba8, pixel.data() + 4, 1);
+    // A row with an unknown format at either end must leave the destination as it was. The source
+    // holds other bytes than the destination, so that a plain copy would show.
+    for (const PixelFormat other : {None, unknown}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        Bytes row = Unwritten(Rgba8);
+        ConvertRow(other, pixel.data(), Rgba8, row.data(), 1);
+        EXPECT_EQ(row, Unwritten(Rgba8)) << "as the source";
+        ConvertRow(Rgba8, pixel.data(), other, row.data(), 1);
+        EXPECT_EQ(row, Unwritten(Rgba8)) << "as the destination";
+    }
+    // Neither the writes nor the conversions above may have changed the pixel.
     EXPECT_EQ(pixel, Bytes(8, std::byte{0x55}));
 }
 
@@ -160,9 +185,9 @@
         std::memcpy(source.pixels.get(), noise.data(), noise.size());
         for (const PixelFormat to : AllFormats()) {
             const std::size_t size = BytesPerPixel(to);
-            // One spare pixel of 0x77 after the row shows that ConvertRow writes no more than the
-            // count.
-            Bytes row((kCount + 1) * size, std::byte{0x77}), expected = row;
+            // The spare bytes after the row, at least one pixel in every format, show that
+            // ConvertRow writes no more than the count.
+            Bytes row = Unwritten(to, kCount), expected = row;
             ConvertRow(from, source.Row(0), to, row.data(), kCount);
             for (std::uint32_t i = 0; i < kCount; ++i) {
                 WritePixel(to, expected.data() + i * size, source.GetPixel(static_cast<std::int32_t>(i), 0));
